`ModbusTcpTransfer::start` accepts an optional `done` callback, meant to tell whoever starts a transfer how that transfer ended. The transfer tests start transfers without one, so a callback that goes missing, fires twice or reaches the wrong starter would go unnoticed. Please cover it. A starter should be told its own record once when its transfer succeeds, fails on an exception reply or is aborted. It should hear nothing about a later transfer, and a start refused because another transfer is running should neither be told nor displace the running one's callback. Existing checks stay.

The `Run` helper takes a `TcpTransferRequest` and calls `transfer.start(request)`, so the second parameter of `start` keeps its default, an empty callback. `OneTransferAtATime` calls `start` directly, but also with a request alone. These tests therefore see the end of a transfer through the `completions` counter and through `transfer.record()`, and neither of them says anything about who was told.

That matters because `start` makes a separate promise about `done`: it is told the record at the end of this transfer only, whatever else listens to `completed()`. A callback kept after its transfer, or overwritten by a refused `start`, would leave both `completions` and `record()` correct. The program could break that promise and the present checks would still pass.

The smallest way in is to let `Run` take an optional `done` and hand it to `start`. With an empty default, a call such as `Run(request)` compiles as before and passes the same empty callback that `start` would supply itself. A second helper beside `Run` would have to repeat the snapshot of `completions` and the wait, and that logic is better kept in one place.

A bare call counter would show how often a callback ran, but not whose it was. I prefer one log, `told`, which pairs the starter's number with a copy of the record. `TellAs(1)` and `TellAs(2)` build callbacks that write into the same log, so its order, its length and its owners can all be checked. The copy also matters: `transfer.record()` returns a reference to the transfer's current record, whereas a logged copy still describes the earlier transfer after a later one has run.

Lifetime needs some care. If an assertion stops a test early, the transfer may still hold a callback, and a log local to the test body would already be gone. I therefore make `told` a fixture member declared ahead of `transfer`. Members are destroyed in reverse order, so the log outlives the transfer that may write to it.

The order of `completed()` and the callback is not something I want to pin down, because the contract does not state it. `Run` keeps waiting for the completion alone, and a small helper, `ToldTimes`, waits until the log holds at least the expected number of entries and then requires exactly that number. Waiting for equality alone would turn a duplicate call into a wait of the full `kPatienceMs`, while this form fails at once.

The main new case runs three transfers on one object. The first reads 130 registers from 400, which takes two frames because a frame carries at most 125 registers. Starter 1 should find `success` true, `frameIndex` 2, `remaining` 0 and an image of 260 bytes, whose register 129 is the relay's value for register 529. Under the present `Run`, the same request can only be checked through `transfer.record()`, since there is no way to give it a callback. With the new parameter, the log holds one entry numbered 1.

The second transfer asks for 10 registers from 0 and is answered with exception code 2. Starter 2 should be told a failed record with `result` 4, `exceptionCode` 2 and `remaining` 10, and the new entry must carry number 2. If the first callback were still attached, the log would gain an extra entry or one with the wrong number. The third transfer passes no callback, so the log must stay at two entries while `completions` reaches 3. This separates the private notice from the general signal and catches a callback left over from the second transfer.

Two existing tests are the natural home for the remaining situations. The abort test already runs a 300-register transfer that ends with `aborted` true and `success` false, so giving it `TellAs(1)` lets me check that an interrupted starter also hears its own end, once, with the same flags. In `OneTransferAtATime`, the running transfer gets number 1 and the refused one gets number 2. After the single completion, the log must hold one successful entry with number 1. A `start` that stored the new callback before noticing the running transfer would put number 2 there instead.

I leave out the start refused for an unsupported function. There the contract says that `completed()` follows with a failed record, but it does not clearly say whether `done` is called, and a test should not decide that on its own. The present assertions in the tests I touch keep their meaning, and the new ones rest on the stated contract of `start`. I expect them to hold with the program as it stands, although the implementation of the callback still has to be checked by running the suite.

@@ -35,15 +35,16 @@
         return {{127, 0, 0, 1}, relay.port(), function, start, count};
     }
 
-    // Runs a transfer to its completion (command 197).
-    bool Run(const TcpTransferRequest& request)
+    // Runs a transfer to its completion (command 197). `done` is handed on to start; the wait is
+    // for the completion alone, so a test that passes one checks it with ToldTimes.
+    bool Run(const TcpTransferRequest& request, ModbusTcpTransfer::Done done = {})
     {
         // The snapshot is taken before start, so a completion left over from an earlier transfer
         // in the same test cannot satisfy the wait.
         const int before = completions;
         // A refused start returns false at once, with no waiting, even though the transfer may
         // still emit completed.
-        if (!transfer.start(request))
+        if (!transfer.start(request, std::move(done)))
             return false;
         // Returns false if no new completion arrives within kPatienceMs.
         return QTest::qWaitFor([&] { return completions > before; }, kPatienceMs);
@@ -53,6 +54,21 @@
     // byte order itself.
     std::uint16_t ImageRegister(std::size_t k) const { return transfer.record().registerAt(k); }
 
+    // A `done` that logs the record it is told under the number of its starter, so a test sees
+    // whose callback ran as well as how often.
+    ModbusTcpTransfer::Done TellAs(int starter)
+    {
+        return [this, starter](const TcpTransferRecord& r) { told.emplace_back(starter, r); };
+    }
+
+    // Waits for the n-th logged call; false as well when there were more than n.
+    bool ToldTimes(std::size_t n)
+    {
+        return QTest::qWaitFor([&] { return told.size() >= n; }, kPatienceMs) && told.size() == n;
+    }
+
+    // Declared before `transfer`, so it outlives any callback the transfer still holds.
+    std::vector<std::pair<int, TcpTransferRecord>> told;
     TcpRelay relay;
     RecordingReporter reporter;
     LinkState state;
@@ -196,13 +212,47 @@
         return TcpAction{{TcpRelay::NormalReply(request)}};
     });
     // Run still returns true: an aborted transfer emits completed too.
-    ASSERT_TRUE(Run(Request(0x03, 0, 300)));
+    ASSERT_TRUE(Run(Request(0x03, 0, 300), TellAs(1)));
+    // The starter hears of the abort as of any other end.
+    ASSERT_TRUE(ToldTimes(1));
+    EXPECT_TRUE(told[0].second.aborted);
+    EXPECT_FALSE(told[0].second.success);
     const TcpTransferRecord& r = transfer.record();
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.success);
     // Only the first frame finished before the abort.
     EXPECT_EQ(r.frameIndex, 1);
     EXPECT_EQ(reporter.lastStatus(), Text(link_texts::kUserAbortPage));
+}
+
+TEST_F(ModbusTcpTransferTest, EachStarterIsToldTheEndOfItsOwnTransfer)
+{
+    // 130 registers take two frames, 400..524 and 525..529.
+    ASSERT_TRUE(Run(Request(0x03, 400, 130), TellAs(1)));
+    ASSERT_TRUE(ToldTimes(1));
+    EXPECT_EQ(told[0].first, 1);
+    EXPECT_TRUE(told[0].second.success);
+    EXPECT_EQ(told[0].second.frameIndex, 2);
+    EXPECT_EQ(told[0].second.remaining, 0);
+    ASSERT_EQ(told[0].second.image.size(), 260u);
+    EXPECT_EQ(told[0].second.registerAt(129), TcpRelay::RegisterValue(529));
+
+    // The second transfer fails on its only frame; the first starter hears nothing of it.
+    relay.setScript([](const QByteArray& request, int) {
+        return TcpAction{{TcpRelay::ExceptionReply(request, 2)}};
+    });
+    ASSERT_TRUE(Run(Request(0x03, 0, 10), TellAs(2)));
+    ASSERT_TRUE(ToldTimes(2));
+    EXPECT_EQ(told[1].first, 2);
+    EXPECT_FALSE(told[1].second.success);
+    EXPECT_EQ(told[1].second.result, 4);
+    EXPECT_EQ(told[1].second.exceptionCode, 2);
+    EXPECT_EQ(told[1].second.remaining, 10);
+
+    // A transfer started without a callback reaches the listeners of completed alone.
+    ASSERT_TRUE(Run(Request(0x03, 0, 10)));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(ModbusTcpTransferTest, RefusedConnectionIsReportedWithItsCode)
@@ -243,10 +293,14 @@
     relay.setScript([](const QByteArray& request, int) {
         return TcpAction{{TcpRelay::NormalReply(request)}, 0};
     });
-    ASSERT_TRUE(transfer.start(Request(0x03, 0, 10)));
+    ASSERT_TRUE(transfer.start(Request(0x03, 0, 10), TellAs(1)));
     // A start while a transfer is in flight is refused, and only one completion follows.
-    EXPECT_FALSE(transfer.start(Request(0x03, 0, 10)));
+    EXPECT_FALSE(transfer.start(Request(0x03, 0, 10), TellAs(2)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, kPatienceMs));
+    // The refused start neither displaces the running transfer's callback nor has its own called.
+    ASSERT_TRUE(ToldTimes(1));
+    EXPECT_EQ(told[0].first, 1);
+    EXPECT_TRUE(told[0].second.success);
     EXPECT_TRUE(transfer.record().success);
 }
 
